The leftover, mode and missing-directory tests for atomic file replacement go only through the stream functions. Writers that pick their own temporary name call quen_atomic_file_create and then move the file into place, and that route has no such checks of its own. Please hold it to the same expectations: a stale file or symbolic link at the chosen name is replaced, the caller's mode applies under the umask, and a missing directory gives -1. Also check that the descriptor closes on exec, and that creating the file touches neither the target nor a file at the stream functions' temporary name.

The header offers two ways to replace a file. The stream functions always use the target's path plus ".tmp", while quen_atomic_file_create and quen_atomic_file_move_into_place serve a writer that needs another temporary name. The helper replace ends in quen_atomic_file_commit, so a test built on it shows the first way only. The leftover test and the mode test both do their replacement with replace, which means a mistake in how the descriptor function treats a name it is given could pass these cases.

The stream functions are documented to build on quen_atomic_file_create, so a fault there would probably show up through them as well. That is still an indirect check. It would miss a change that put the unlink or the mode handling into quen_atomic_file_open, because the stream cases would keep passing while direct callers lost the guarantee. Calling the descriptor function directly in the tests closes that gap without any change to the library.

I want a second helper beside replace, named replace_by_descriptor. It takes the temporary name, the target, the text and a mode that defaults to 0666, as replace does. It creates the file, writes the text, syncs, closes, and returns the result of quen_atomic_file_move_into_place. The sync belongs there because the header requires the caller to hand over a file that is already synced. The write, fsync and close are each an EXPECT_EQ inside the helper, so a broken step is reported where it happens and is not folded into the return value.

The helper returns -1 when no descriptor can be created. The move also returns -1 when the directory cannot be synced, so the two failures share a number. That does no harm here: the leftover and mode cases both demand exactly 1, and the missing-directory check calls quen_atomic_file_create directly, so its -1 has a single meaning.

For the leftover test I prefer to widen the existing loop over writing a second test, because the expectations are identical: the target holds the new text, the victim is still "precious", the target is a regular file, and nothing remains at the temporary name. The loop over link becomes a table of four cases that pair link or stale file with stream or descriptor. The leftover is planted at settings.cfg.tmp for the stream and at settings.cfg.partial for the descriptor. The last check must then ask about that temporary name and not about path + ".tmp", otherwise the descriptor cases would look for a file that nobody creates.

Take the case where link is true and stream is false. Today the loop only plants a link at settings.cfg.tmp, so a link at settings.cfg.partial is never tried. With the table, settings.cfg.partial points at victim, quen_atomic_file_create removes the link and makes a new file, and the move puts that file over settings.cfg. The test expects 1, "new text" in settings.cfg, "precious" in victim, and no entry at settings.cfg.partial. The two stream cases keep the checks they have now. A second SCOPED_TRACE names the route, so a failure tells which of the four cases broke.

The mode test sets the umask, replaces the file, restores the umask and then looks at the permission bits. The second replacement has to run between the two umask calls, and both results should be asserted only after the mask is restored, so that a failed assertion cannot leave the process with a changed umask. For mode 0666 with mask 022, one file is checked against 0644 today. With the extra replacement, both path and a file named other are checked against 0644. The file other does not exist beforehand, so its move also covers a target that is new.

The missing-directory check needs one more line. Replacing missing/settings.cfg by stream already gives -1, and asking quen_atomic_file_create for missing/download.tmp should give -1 too, since no file can be created there.

Some properties belong to the descriptor and do not fit a replacement that runs to the end, so they get a test of their own. It starts with client, client.tmp and client.partial, each with some content, and creates client.partial anew. The stale text must be gone from client.partial while client and client.tmp keep theirs. I check that client.partial exists as well as that it reads empty, because read_file also returns an empty string for a file it cannot read. The FD_CLOEXEC flag is read with fcntl, which requires fcntl.h among the includes.

I leave the access mode out of that test: the header says the file is opened for writing but does not list an access flag, and the helper's successful write already shows what matters. I also do not test a directory sitting at the temporary name, because the header does not say clearly what should happen then. Every expectation I add therefore rests on the documented contract.

@@ -1,5 +1,6 @@
 #include "quen_core/quen_atomic_file.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,18 @@
   if (file == nullptr) return -1;
   fputs(text, file);
   return quen_atomic_file_commit(file, path.c_str());
+}
+
+// Writes text through a descriptor, under a temporary name of the caller's
+// choice; the result of the move into place, or -1 without a descriptor.
+int replace_by_descriptor(const std::string& temporary, const std::string& path,
+                          const std::string& text, int mode = 0666) {
+  int fd = quen_atomic_file_create(temporary.c_str(), mode);
+  if (fd == -1) return -1;
+  EXPECT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
+  EXPECT_EQ(0, fsync(fd));
+  EXPECT_EQ(0, close(fd));
+  return quen_atomic_file_move_into_place(temporary.c_str(), path.c_str());
 }
 
 // The old file is replaced by a committed stream only, and no temporary
@@ -53,23 +66,31 @@
 // planted there, is replaced and never written through; the link's target
 // stays as it was.
 TEST(QuenAtomicFileTest, LeftoverAtTemporaryNameIsNotFollowed) {
-  for (bool link : {true, false}) {
-    SCOPED_TRACE(link ? "symbolic link" : "stale file");
+  struct Case {
+    bool link;
+    bool stream;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link ? "symbolic link" : "stale file");
+    SCOPED_TRACE(c.stream ? "stream" : "descriptor");
     quen_test::TempDir dir;
     const std::string victim = dir.write("victim", "precious");
     const std::string path = dir.write("settings.cfg", "old text");
-    if (link) {
-      ASSERT_EQ(0, symlink(victim.c_str(), (path + ".tmp").c_str()));
+    const std::string leftover = c.stream ? "settings.cfg.tmp" : "settings.cfg.partial";
+    const std::string temporary = dir.file(leftover);
+    if (c.link) {
+      ASSERT_EQ(0, symlink(victim.c_str(), temporary.c_str()));
     } else {
-      dir.write("settings.cfg.tmp", "half of an older save");
+      dir.write(leftover, "half of an older save");
     }
-    EXPECT_EQ(1, replace(path, "new text"));
+    EXPECT_EQ(1, c.stream ? replace(path, "new text")
+                          : replace_by_descriptor(temporary, path, "new text"));
     EXPECT_EQ("new text", read_file(path));
     EXPECT_EQ("precious", read_file(victim));
     struct stat info;
     ASSERT_EQ(0, lstat(path.c_str(), &info));
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_FALSE(exists(path + ".tmp"));
+    EXPECT_FALSE(exists(temporary));
   }
 }
 
@@ -85,6 +106,7 @@
   EXPECT_FALSE(exists(busy + ".tmp"));
 
   EXPECT_EQ(-1, replace(dir.file("missing/settings.cfg"), "new text"));
+  EXPECT_EQ(-1, quen_atomic_file_create(dir.file("missing/download.tmp").c_str(), 0666));
 
   const std::string temporary = dir.write("download.tmp", "new version");
   EXPECT_EQ(0, quen_atomic_file_move_into_place(temporary.c_str(), busy.c_str()));
@@ -106,12 +128,36 @@
     ASSERT_EQ(0, chmod(path.c_str(), 0600));
     mode_t old_mask = umask(c.mask);
     int result = replace(path, "new text", c.mode);
+    const std::string other = dir.file("other");
+    int other_result = replace_by_descriptor(dir.file("other.partial"), other, "new text", c.mode);
     umask(old_mask);
     ASSERT_EQ(1, result);
-    struct stat info;
-    ASSERT_EQ(0, stat(path.c_str(), &info));
-    EXPECT_EQ(c.expect, static_cast<int>(info.st_mode & 07777));
+    ASSERT_EQ(1, other_result);
+    for (const std::string& name : {path, other}) {
+      SCOPED_TRACE(name);
+      struct stat info;
+      ASSERT_EQ(0, stat(name.c_str(), &info));
+      EXPECT_EQ(c.expect, static_cast<int>(info.st_mode & 07777));
+    }
   }
+}
+
+// Creating the temporary file empties the caller's name alone: the target
+// and a file at the stream functions' temporary name stay as they were.
+// The descriptor is not passed on to programs the process starts.
+TEST(QuenAtomicFileTest, CreateTouchesOnlyCallersName) {
+  quen_test::TempDir dir;
+  const std::string path = dir.write("client", "old version");
+  const std::string stream_temporary = dir.write("client.tmp", "another save");
+  const std::string temporary = dir.write("client.partial", "stale half");
+  int fd = quen_atomic_file_create(temporary.c_str(), 0600);
+  ASSERT_NE(-1, fd);
+  EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(0, close(fd));
+  EXPECT_TRUE(exists(temporary));
+  EXPECT_EQ("", read_file(temporary));
+  EXPECT_EQ("old version", read_file(path));
+  EXPECT_EQ("another save", read_file(stream_temporary));
 }
 
 // A finished file written elsewhere moves over the old one in one step.
